The connection manager can say what kind a node is, list its registered connections by node name, and tell why a node's connection last failed. The tests check none of these three answers, so a stale list after a replacement or an old failure text on a working server could go unnoticed. Please cover them: the kind and listing for a server, recorder, IP camera and ONVIF camera; the listing after loading, replacing and removing nodes; and a server's failure text after a refused port or a wrong password, which must be gone once its corrected replacement connects.

The registry checks as they stand ask the manager about one node at a time. After a load, each name is looked up with `getConnection`, and the result is compared with what `getConnectionByUuid` returns. After a replacement, the name and the new uuid have to lead to the same connection. After a removal, the single lookups have to come back empty. None of these places asks for the whole set of connections.

The manager offers three more answers that a caller can rely on. `registeredConnections()` returns every registered connection in a map by node name, the static `nodeKind()` returns 1, 4, 5 or 7 for the four device kinds and 0 for any other node, and `connectionFailure()` returns the last error of a node's connection. These are promises of the public interface, and the tests should hold the manager to them.

The listing matters because a correct single lookup does not prove a correct list. If replacing a node left an additional entry behind under some other key, `getConnection("S")` would still return the new connection and the present checks would pass. A size check, together with a comparison of the listed value with the looked-up one, closes that gap without a fixture of its own, because `replaceAndRemove` already creates the situation.

For the load I compare the complete key list. The nodes are announced in the order S1, S2, R1, C1, O1, but the listing is a `QMap`, so its keys come out sorted as C1, O1, R1, S1, S2. The expected list has to follow the map and not the announcements, and a short comment says so. I wrap the keys in a `QStringList`, so that both sides of `QCOMPARE` have the same type whichever Qt version builds the test.

In `addNodeKinds` the `registered` column already says whether a type leads to a connection. I can tie `nodeKind()` to that column by requiring a non-zero kind exactly where a connection is registered. For the row with type "Toaster", the present checks establish no announcement and no connection. The new ones also expect kind 0 and an empty listing. For the row with type "IP Camera", they expect a non-zero kind and one listed connection.

I considered a numeric kind column in that table. One of its rows is a variant type name, and I would have to infer the number it maps to. The non-zero rule follows from the interface alone, so I keep the table as it is and pin the exact numbers elsewhere.

The exact numbers belong with nodes built by `NetNode::createNode`, because there the requested kind is also the expected answer. A new data-driven test takes the four kinds, builds a node for each and compares `nodeKind()` with the `kind` it passed in. It then registers the node without connecting and checks that the listing holds one connection, that its `node()` is the same object, and that it is not active. The port is a free loopback port, which is enough because this test makes no connect.

The failure text needs a test of its own, because it has a life cycle: empty at first, filled by a failed attempt, and empty again after a connect. I use a server node for it and add it without connecting, so that the empty state can be checked before anything happens. The call to `ensureConnected("F")` then returns false and starts the attempt.

There are two ways to fail. With a port on which nothing listens, the attempt is refused. The wording of that error probably comes from the network layer and may differ between systems, so for this row I only require that the text is not empty. With the password "wrong" against the running server peer, the login is refused, and the text has to contain "authentication". An operator needs exactly that difference to know what to correct.

The wait for the failure polls `connectionFailure("F")` itself, with a generous limit of 45000 ms. A successful run ends as soon as the text is there, so the limit only costs time when something is broken. A lookup of "nobody" at that moment has to stay empty, which shows that the text belongs to the node and is not one shared last error.

For the recovery I could change the host data of the existing node and connect again. That would make the test depend on how a connection treats its retry state and its earlier login challenge, which is a different subject. Adding a corrected node under the same name replaces the connection and resembles what happens when an operator edits a device. It also tests the more interesting case, since the failure is kept by node name and could outlive the connection that reported it.

I do not assert what the text is between the replacement and the new connect. The interface says that it is empty once the node connects, and it leaves the moment in between open. So the test clears the signal spy, adds the corrected node with a connect, and waits until the last `sig_nodeConnected` report carries true. Then it checks that the report names the corrected node and that the failure text is empty.

As an example, take the wrong-password row. Before the attempt, `connectionFailure("F")` is an empty string. After it, the string contains "authentication", and after the corrected node has connected, it is empty again. For an example of the listing, take the replaced server "S": it is listed once with the second connection, an attempt to remove "nobody" follows, and after `remove("S")` the map is empty. Under the present lines neither sequence is examined, so a manager that got them wrong would still pass.

The new failure test puts its manager into the fake main window and resets that reference at the end, so that the manager goes away with the local pointer while the environment still exists. It also disconnects everything first. No existing check is loosened, and the two new tests are declared next to the registry tests they belong to. Since the work adds only expectations, the program itself needs no change.

@@ -108,8 +108,12 @@
     void loadAnnouncesInOrder();
     void addNodeKinds_data();
     void addNodeKinds();
+    void builtNodeKinds_data();
+    void builtNodeKinds();
     void replaceAndRemove();
     void disconnectReports();
+    void failureText_data();
+    void failureText();
     void testTexts_data();
     void testTexts();
     void cameraTest();
@@ -199,7 +203,10 @@
         // The lookup by uuid must lead to the same connection object as the lookup by name.
         QCOMPARE(mgr.getConnectionByUuid(conn->nodeUuid()), conn);
         QVERIFY(!mgr.isActive(name));
+        QCOMPARE(mgr.registeredConnections().value(name), conn);
     }
+    // The listing is a map by node name, so its keys come sorted and not in the order announced.
+    QCOMPARE(QStringList(mgr.registeredConnections().keys()), (QStringList{"C1", "O1", "R1", "S1", "S2"}));
     // The class names show which connection class the manager picked for the node's kind and
     // series.
     QCOMPARE(mgr.getConnection("S1")->metaObject()->className(), "CQConnection");
@@ -241,6 +248,38 @@
     mgr.addNode(node, false);
     QCOMPARE(added.count(), registered ? 1 : 0);
     QCOMPARE(!mgr.getConnection("X").isNull(), registered);
+    // Kind 0 stands for a node without a connection, so it must go with the rows that have none.
+    QCOMPARE(Connections::nodeKind(node) != 0, registered);
+    QCOMPARE(mgr.registeredConnections().size(), registered ? 1 : 0);
+}
+
+void tst_Connections::builtNodeKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("series");
+    QTest::newRow("server") << int(eNodeCQServer) << "";
+    QTest::newRow("recorder") << int(eNodeDVRecorder) << "duke";
+    QTest::newRow("IP camera") << int(eNodeIPCamera) << "ONSIP";
+    QTest::newRow("ONVIF camera") << int(eNodeOnvifCamera) << "";
+}
+
+// A node built by the factory has the kind it was asked for, and the manager lists its
+// connection under its name.
+void tst_Connections::builtNodeKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, series);
+    const tpNetNode node = NetNode::createNode(kind, cqLoopbackHost(cqFreeLoopbackPort()), "K", series);
+    QVERIFY(node);
+    QCOMPARE(Connections::nodeKind(node), kind);
+    Connections mgr;
+    QVERIFY(mgr.registeredConnections().isEmpty());
+    mgr.addNode(node, false);
+    QCOMPARE(mgr.registeredConnections().size(), 1);
+    const auto conn = mgr.registeredConnections().value("K");
+    QVERIFY(conn);
+    QCOMPARE(conn->node(), node);
+    QVERIFY(!mgr.isActive("K"));
 }
 
 void tst_Connections::replaceAndRemove()
@@ -261,6 +300,9 @@
     QVERIFY(mgr.getConnection("S") != firstConn);
     QCOMPARE(mgr.getConnectionByUuid(second->uuid()), mgr.getConnection("S"));
     QVERIFY(firstConn->isActive()); // replaced, not disconnected
+    // The replaced connection is still alive here, but the listing must hold the new one alone.
+    QCOMPARE(mgr.registeredConnections().size(), 1);
+    QCOMPARE(mgr.registeredConnections().value("S"), mgr.getConnection("S"));
     // Removing an unknown name must stay silent; otherwise the count below would be 2 after the
     // real removal instead of 1.
     mgr.remove("nobody");
@@ -272,6 +314,7 @@
     // false for the name.
     QVERIFY(!mgr.getConnectionByUuid(second->uuid()));
     QVERIFY(!mgr.ensureConnected("S"));
+    QVERIFY(mgr.registeredConnections().isEmpty());
 }
 
 // A disconnect of a connected server is reported twice (its own report, then the caller's),
@@ -310,6 +353,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(nodeConnected.count(), 4, 10000);
     QCOMPARE(nodeConnected.at(3).at(0).value<tpNetNode>(), dead);
     QVERIFY(!nodeConnected.at(3).at(1).toBool());
+    mgr->disconnectAll();
+    env.mWindow.mpConnections.reset();
+}
+
+void tst_Connections::failureText_data()
+{
+    QTest::addColumn<bool>("wrongPassword"); // else nothing listens on the port
+    QTest::addColumn<QString>("text");       // part of the failure text
+    // The wording for a refused port is left open; that row only asks for some text.
+    QTest::newRow("refused port") << false << "";
+    QTest::newRow("wrong password") << true << "authentication";
+}
+
+// The manager keeps why a node's connection last failed, until a connection of that name
+// connects.
+void tst_Connections::failureText()
+{
+    QFETCH(bool, wrongPassword);
+    QFETCH(QString, text);
+    tcFakeNodeEnv env(false);
+    auto mgr = QSharedPointer<Connections>::create();
+    env.mWindow.mpConnections = mgr;
+    QSignalSpy nodeConnected(mgr.data(), &Connections::sig_nodeConnected);
+    const tsHostInfo bad = wrongPassword ? cqLoopbackHost(mnCqPort, QStringLiteral("wrong"))
+                                         : cqLoopbackHost(cqFreeLoopbackPort());
+    mgr->addNode(NetNode::createNode(eNodeCQServer, bad, "F", ""), false);
+    QVERIFY(mgr->connectionFailure("F").isEmpty()); // not tried yet
+    QVERIFY(!mgr->ensureConnected("F"));
+    QTRY_VERIFY_WITH_TIMEOUT(!mgr->connectionFailure("F").isEmpty(), 45000);
+    QVERIFY2(mgr->connectionFailure("F").contains(text), qPrintable(mgr->connectionFailure("F")));
+    // The text belongs to the node that failed, not to the manager as a whole.
+    QVERIFY(mgr->connectionFailure("nobody").isEmpty());
+
+    // The corrected node takes over the name. The failure is kept by name, so it must not outlive
+    // the connect of the new connection.
+    nodeConnected.clear();
+    const tpNetNode fixed = NetNode::createNode(eNodeCQServer, cqLoopbackHost(mnCqPort), "F", "");
+    mgr->addNode(fixed, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!nodeConnected.isEmpty() && nodeConnected.last().at(1).toBool(), 10000);
+    QCOMPARE(nodeConnected.last().at(0).value<tpNetNode>(), fixed);
+    QVERIFY2(mgr->connectionFailure("F").isEmpty(), qPrintable(mgr->connectionFailure("F")));
     mgr->disconnectAll();
     env.mWindow.mpConnections.reset();
 }
